Several of the terminal tests pass even when the program does what they are meant to rule out. The profile test accepts a list that also shows another profile's phone. The case with an empty XDG_CONFIG_HOME finds a directory that an earlier case already made. The phone name test looks for a leftover ESC but not for a BEL.

Make these checks strict. Also cover a profile without a phones file, a file with two phones, an XDG_CONFIG_HOME that leaves HOME alone, and a clean screen when the configuration directory cannot be made. The program itself stays as it is.

The common cause sits in how the tests wait. `converse` types a command and calls `waitForLine` for the one reply it expects. In `TerminalSession`, `waitForLine` also takes every line that comes before the match and says nothing about it. That suits a test that asks whether an answer arrives, but it is the wrong tool for a test that asks whether something else stays away.

`EachProfileSeesOnlyItsOwnPhones` is the clearest case. Suppose the program, started with `--profile work`, answers `phones` with the Home Phone line, then the Work Phone line, then `end`. The present lines wait for the Work Phone line, pass over the Home Phone line on the way, find `end` and succeed. The word "Only" in the test's name is therefore not checked for the work profile when the foreign phone comes first.

The plain run has the same hole in the other direction. If the Work Phone line comes after the Home Phone line, the wait for `end` skips it. So both halves of the test accept a merged list, whichever order the program prints it in, and a merged list is exactly the fault the test exists to catch.

The fix I want is a fixture helper, `listPhones`, that types `phones` and collects the answer up to `end`. It calls `waitForLineStarting` with an empty prefix, which matches any line and so gives the next one. With the merged list from the work run it returns two lines, and the comparison with a vector holding only the Work Phone line fails. With the correct answer it returns that single line and passes.

The helper keeps only lines that begin with `phone ` and a space. The echoed command `phones` has no space at that position, so it drops out without special treatment. I considered comparing the whole screen instead, but with a paired phone on file the program may have other things to say, and I have not checked that. Filtering ties the check to the list and nothing else.

A missing `end` must still be a failure, because the present lines check for it. When `waitForLineStarting` gives nothing, the loop stops and `ADD_FAILURE` reports it with the captured errors. The helper then returns what it has collected, so the test goes on to type `quit`, just as a failed `EXPECT_TRUE` lets it go on today.

With the helper in place, the two profile sessions fold into a small table of options and expected lines. I add a third row, the profile `travel`, for which no file is written. It should list nothing. If the program fell back to `phones.json` for an unknown profile, the Home Phone line would appear and the row would fail. The name `phones-work.json` suggests that the file name is derived from the profile, so `travel` probably looks for a file that is not there.

No listing check with more than one phone exists in that place, so I add a test for a file with two. Calling `writeRegistry` twice on the same path is enough, because `DeviceRegistry` loads the existing file when it is created and `add` rewrites it with the new record included. I sort the lines before comparing. The registry has an order, but I do not want to claim that the program promises to print in that order, only that both phones appear once each.

The second weakness is in `TheConfigurationDirectoryFollowsXDGAndHome`, and it has nothing to do with waiting. The second and third cases share one `home`, and both expect `home / ".config" / "velmora"`. By the time the third case runs, the second has already made that directory. Suppose the program took an empty `XDG_CONFIG_HOME` at face value and made a relative `velmora` folder. `is_directory` would still be true, and the case would pass.

Giving each case its own home removes that dependency. The empty-variable case now expects a directory below `empty-xdg-home`, which no other case touches, so the same faulty program fails there. I also check before each start that the expected directory does not exist. That way a case added later with a shared path fails at once instead of passing quietly. Deleting the directory between cases would work too, but separate paths are simpler and leave every result on disk for the later checks.

The first case says that `XDG_CONFIG_HOME` wins, but today it only shows that the XDG directory is made. A program that made both directories would pass. Once that case has a home of its own, I can check after the loop that `unusedHome / ".config" / "velmora"` does not exist. I check that exact path and not the whole home, because a library the program loads may create files of its own there.

For the directory that cannot be made, the present checks look for the log line in the errors but do not look at the screen. The test's commands are `status`, `phones` and `quit`, and each is typed only after the previous reply has arrived, so the echoes and answers come in a fixed order. Comparing all six lines shows that the failure goes to the log and does not slip in between the answers.

In `APhoneNameCannotDriveTheTerminal` the final loop searches each line for `'\x1b'` only, although the name also carries a BEL. A stray line with a raw `\x07` in it would go unnoticed as long as the escaped phone line is shown as well. I test every character with `std::iscntrl`, which covers ESC and BEL alike, and take each one as `unsigned char` so that the call is well defined. Carriage returns are no problem, since `TerminalSession` removes them from its lines. I also count the lines equal to `bye` and expect exactly one, the answer to `quit`, because the name tries to forge that answer.

This needs `<algorithm>` and `<cctype>`, which I include directly instead of relying on another header to bring them in. I also extend the comment on `converse` to say that earlier lines are passed over, since that property is what misled these tests. `converse` itself keeps its behaviour, because a test that only waits for an answer is right to use it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -46,7 +48,22 @@
                      Bytes(32, 1));
     }
 
-    // Types each command and waits for its first reply line.
+    // Types "phones" and takes the whole answer: every phone line in the order shown, up to the
+    // closing "end". An empty prefix matches any line, so each call gives the next one.
+    static std::vector<std::string> listPhones(TerminalSession& terminal) {
+        std::vector<std::string> phones;
+        terminal.type("phones");
+        while (auto line = terminal.waitForLineStarting("")) {
+            if (*line == "end") return phones;
+            // The echoed command has no space after "phone", so it is left out.
+            if (line->starts_with("phone ")) phones.push_back(*line);
+        }
+        ADD_FAILURE() << "the phone list has no end\nerrors: " << terminal.errors();
+        return phones;
+    }
+
+    // Types each command and waits for its first reply line. Lines shown before the reply are
+    // passed over, so a test that rules a line out has to look at the lines themselves.
     static void converse(TerminalSession& terminal,
                          const std::vector<std::pair<std::string, std::string>>& steps) {
         // Typing the next command only after the reply has come keeps echoes and answers in a
@@ -152,8 +169,13 @@
 }
 
 TEST_F(VelmoraTerminal, TheConfigurationDirectoryFollowsXDGAndHome) {
-    const fs::path xdg = fs::path(scratch.path()) / "xdg";
-    const fs::path home = fs::path(scratch.path()) / "home";
+    // Each case has a home of its own: in a shared one, the directory that an earlier case left
+    // behind would pass for one that a later case made.
+    const fs::path root = scratch.path();
+    const fs::path xdg = root / "xdg";
+    const fs::path unusedHome = root / "unused-home";
+    const fs::path onlyHome = root / "only-home";
+    const fs::path emptyXDGHome = root / "empty-xdg-home";
     struct Case {
         std::map<std::string, std::string> set;
         std::vector<std::string> unset;
@@ -163,17 +185,20 @@
     // gets ".config" added. The second case removes XDG_CONFIG_HOME explicitly, since a value left
     // over from the test's own environment would win.
     const Case cases[] = {
-        {{{"XDG_CONFIG_HOME", xdg.string()}, {"HOME", home.string()}}, {}, xdg / "velmora"},
-        {{{"HOME", home.string()}}, {"XDG_CONFIG_HOME"}, home / ".config" / "velmora"},
+        {{{"XDG_CONFIG_HOME", xdg.string()}, {"HOME", unusedHome.string()}}, {}, xdg / "velmora"},
+        {{{"HOME", onlyHome.string()}}, {"XDG_CONFIG_HOME"}, onlyHome / ".config" / "velmora"},
         // Empty counts as unset: not a "velmora" folder in whatever directory the program starts in.
-        {{{"XDG_CONFIG_HOME", ""}, {"HOME", home.string()}}, {}, home / ".config" / "velmora"},
+        {{{"XDG_CONFIG_HOME", ""}, {"HOME", emptyXDGHome.string()}}, {}, emptyXDGHome / ".config" / "velmora"},
     };
     for (const auto& c : cases) {
+        EXPECT_FALSE(fs::exists(c.directory)) << c.directory;
         TerminalSession terminal({program}, c.set, c.unset);
         converse(terminal, {{"quit", "bye"}});
         EXPECT_EQ(terminal.waitForExit(), 0);
         EXPECT_TRUE(fs::is_directory(c.directory)) << c.directory;
     }
+    // Where XDG_CONFIG_HOME won, nothing was made under HOME as well.
+    EXPECT_FALSE(fs::exists(unusedHome / ".config" / "velmora"));
 }
 
 TEST_F(VelmoraTerminal, AConfigurationDirectoryThatCannotBeMadeIsLoggedAndTheShellStillRuns) {
@@ -184,6 +209,9 @@
     TerminalSession terminal({program, "--config", (file / "config").string()});
     converse(terminal, {{"status", "status idle"}, {"phones", "end"}, {"quit", "bye"}});
     EXPECT_EQ(terminal.waitForExit(), 0);
+    // The failure belongs in the log alone: the screen holds only the echoes and the answers.
+    const std::vector<std::string> screen = {"status", "status idle", "phones", "end", "quit", "bye"};
+    EXPECT_EQ(terminal.lines(), screen);
     // 20 is ENOTDIR on Linux: a path component, here "a-file", is a regular file.
     EXPECT_NE(terminal.errors().find("W core.cli config_directory_failed errno=20\n"), std::string::npos)
         << terminal.errors();
@@ -196,19 +224,41 @@
     writeRegistry(config() / "phones.json", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "Home Phone");
     writeRegistry(config() / "phones-work.json", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "Work Phone");
 
-    TerminalSession plain({program, "--config", config().string()});
-    converse(plain, {{"phones", "phone aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa Home Phone"}});
-    // The listing is a phone line and a closing "end", but converse waits for one line per
-    // command, so the second is awaited here before quit is typed.
-    EXPECT_TRUE(plain.waitForLine("end"));
-    converse(plain, {{"quit", "bye"}});
-    EXPECT_EQ(plain.waitForExit(), 0);
-
-    TerminalSession work({program, "--config", config().string(), "--profile", "work"});
-    converse(work, {{"phones", "phone bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb Work Phone"}});
-    EXPECT_TRUE(work.waitForLine("end"));
-    converse(work, {{"quit", "bye"}});
-    EXPECT_EQ(work.waitForExit(), 0);
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> phones;
+    };
+    // The list is compared as a whole, so a phone of another profile in it is a failure too. The
+    // last profile has no file, and phones.json may not stand in for it.
+    const Case cases[] = {
+        {{}, {"phone aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa Home Phone"}},
+        {{"--profile", "work"}, {"phone bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb Work Phone"}},
+        {{"--profile", "travel"}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = {program, "--config", config().string()};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        TerminalSession terminal(arguments);
+        EXPECT_EQ(listPhones(terminal), c.phones) << "errors: " << terminal.errors();
+        converse(terminal, {{"quit", "bye"}});
+        EXPECT_EQ(terminal.waitForExit(), 0);
+    }
+}
+
+TEST_F(VelmoraTerminal, EveryPhoneOfTheFileIsListedOnce) {
+    fs::create_directories(config());
+    // The second call loads what the first one wrote, so the file ends up holding both phones.
+    writeRegistry(config() / "phones.json", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "Home Phone");
+    writeRegistry(config() / "phones.json", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "Work Phone");
+    TerminalSession terminal({program, "--config", config().string()});
+    auto phones = listPhones(terminal);
+    // Sorted, because this test makes no claim about which phone comes first.
+    std::sort(phones.begin(), phones.end());
+    const std::vector<std::string> expected = {"phone aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa Home Phone",
+                                               "phone bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb Work Phone"};
+    EXPECT_EQ(phones, expected) << "errors: " << terminal.errors();
+    converse(terminal, {{"quit", "bye"}});
+    EXPECT_EQ(terminal.waitForExit(), 0);
 }
 
 TEST_F(VelmoraTerminal, APhoneNameCannotDriveTheTerminal) {
@@ -220,12 +270,17 @@
     writeRegistry(config() / "phones.json", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
                   "Pixel\x1b[2J\x1b]0;owned\x07\nbye");
     TerminalSession terminal({program, "--config", config().string()});
-    converse(terminal,
-             {{"phones", "phone aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa Pixel\\x1b[2J\\x1b]0;owned\\x07\\nbye"},
-              {"quit", "bye"}});
-    EXPECT_EQ(terminal.waitForExit(), 0);
+    const std::vector<std::string> listed = {
+        "phone aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa Pixel\\x1b[2J\\x1b]0;owned\\x07\\nbye"};
+    EXPECT_EQ(listPhones(terminal), listed) << "errors: " << terminal.errors();
+    converse(terminal, {{"quit", "bye"}});
+    EXPECT_EQ(terminal.waitForExit(), 0);
+    // No control character may be left on the screen, the BEL as little as the ESC.
+    const auto isControl = [](unsigned char c) { return std::iscntrl(c) != 0; };
     for (const auto& line : terminal.lines())
-        EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(), isControl)) << line;
+    // The one "bye" is the answer to quit.
+    EXPECT_EQ(std::count(terminal.lines().begin(), terminal.lines().end(), "bye"), 1);
 }
 
 TEST_F(VelmoraTerminal, HelpAndUnknownOptionsEndAtOnce) {
